The fused front end refuses any mesh with more than kMaxMeshFaces faces: AddFused returns 0 and nothing of the mesh reaches the list. The face list has room for four times that many, and callers cannot tell this 0 from "not drawable" or "list full", so the mesh silently goes missing.

Such a mesh should be drawn like any other, with its faces in order and its corners lit correctly throughout. If the list fills on the way, the faces before that point stay and the result is 0. Meshes with more than kMaxMeshVertices vertices are still refused.

AddFused computes a flag called known, which is true only when vertexCount is at most kMaxMeshVertices and faceCount is at most kMaxMeshFaces. When it is false, the mesh takes the same path as one that is not drawable: it is reset if that was asked for, and the function returns 0. Nothing is placed, chosen or written, so a single face too many makes the whole mesh disappear.

The limit on faces comes from the scratch memory and not from the list. scratch.shown has kMaxMeshFaces entries, which is 16384, while kMaxRenderFaces is 65536. The 0 is also ambiguous. The door in front of this code documents 0 as "not drawable or the list is full", and an oversized mesh is neither.

I should be honest about how often this matters. The object loader fails a file with more than kMaxMeshFaces faces, and the header asks callers to stay within that number. So the case concerns meshes that the program builds itself. The pass-by-pass form documents no such refusal for MeshAddFaces, though, and the two forms are meant to draw the same picture, so a mesh that vanishes in only one of them is a poor way to learn about a buffer size.

The two limits are different in nature. Faces refer to vertices by index into scratch.placed, so all vertices of a mesh have to be placed at once, and going over kMaxMeshVertices would need some remapping of indices. Faces are walked in order and are needed only from the choosing to the writing. They can therefore go through in parts, while the vertex limit stays as it is.

Enlarging scratch.shown would be the obvious alternative. I reject it because the opening comment says the scratch memory is kept small enough for the caches, and the point arrays would have to grow threefold with it. It would also only move the number at which a mesh vanishes. Going in parts costs a mesh within the limit next to nothing.

So ChooseFaces gets a place to start from, work->next, and leaves there the face at which it stopped. Its loop also ends once shown reaches kMaxPartFaces. That bound is on the faces kept and not on the faces walked, so a large mesh that mostly faces away may still go through in one part. The condition is tested before the face is reset or counted, so the next part begins at a face that nothing has touched.

The boolean result of ChooseFaces keeps its meaning: false says that the list would not hold a face. A full part is not a failure, and the caller recognises it because work.next is still below faceCount. Since room is computed from front->offered, and front->offered is raised at the end of each call, the second part sees the faces that the first one offered. The list therefore still fills at the same face as if the mesh had been walked in one go.

The trap is in the lit points. Every PlacedVertex remembers in its point field which lit point belongs to it, and the kernel header says that placing sets this field to -1. If a second part starts filling scratch.points from index 0 while a corner still holds, say, index 5 from the first part, that index soon refers to some other corner's point, and the face could take a wrong colour. Before each later part, AddPart therefore sets the field back to kNoPoint for all vertices of the mesh and sets work->points to 0.

Letting the points run on across parts would avoid that loop, but the point arrays are sized for three points a face of one part, so they could overflow. Forgetting them means that a corner shared by faces of two parts may be lit twice. The inputs are the same both times, so the colour is the same, and the extra work is limited to meshes that need more than one part. A static_assert records that three points for each face of a part fit in kMaxLitPoints.

Take a mesh of 16385 live, two-sided faces, all in view, with few enough vertices and an empty list. Today known is false because 16385 is greater than 16384, so AddFused returns 0 and the list stays empty. With the new lines the first part keeps 16384 faces and leaves work.next at 16384. The second part keeps the last face and leaves work.next at 16385, so the loop ends, front->offered is 16385 and the result is 1.

Now take 70000 such faces. Today the result is 0 with no records. With the new lines four parts offer 65536 faces, and the fifth finds room equal to 0 and stops at its first face. The result is again 0, but the 65536 faces before that point are in the list. This is how a mesh within the limit already behaves when the list fills, because faces chosen before that are still lit and written.

The reset needs some care. With reset set, ChooseFaces clears the frame bits as it walks, so each part resets its own faces. If the list fills, MeshResetFrame is still called right after the choosing and covers the faces that were never reached, including those that later parts would have taken. Records of earlier parts are already written by then, so they are unaffected.

The loop in AddFused is a do-while on purpose. A mesh with a faceCount of 0 goes through all steps once today and gives 1, and it should keep doing so. The loop always ends, because every part that fits either reaches the last face or keeps kMaxPartFaces faces, and so moves work.next forward. A mesh of exactly 16384 shown faces leaves work.next equal to faceCount and needs no second part.

A test should pin down the border: 16384 and 16385 shown faces, each compared record by record with the pass-by-pass form. The larger mesh should have plastic faces on both sides of the border that share corners, with more than one base colour, because that is what exposes a stale point index. Further cases are a list that fills in a later part, with and without reset, and a mesh with one vertex too many, which must still give 0.

@@ -3,7 +3,9 @@
 //   vertices --place--> placed --choose--> shown faces --gather--> points --light--> colours
 //                                                  \---------------write----------------/--> list
 //
-// and keeps everything between in the scratch memory below, small enough for the caches.
+// and keeps everything between in the scratch memory below, small enough for the caches. A mesh of
+// which more faces show than fit there is placed once, and then goes through the other steps in
+// parts.
 #include "scene/fused.h"
 
 #include <algorithm>
@@ -30,10 +32,16 @@
     std::int32_t points[3];
 };
 
-// Between the steps of one mesh; cuts: of one frame. Of no meaning from one mesh to the next.
+// The most faces that go through the steps together: one part of a mesh.
+constexpr std::int32_t kMaxPartFaces = kMaxMeshFaces;
+// A plastic face takes three points, and no face takes more.
+static_assert(3 * kMaxPartFaces <= kMaxLitPoints);
+
+// Between the steps of one part of a mesh; placed: of one mesh; cuts: of one frame. Of no meaning
+// from one mesh to the next.
 struct Scratch {
     PlacedVertex placed[kMaxMeshVertices + 8];
-    ShownFace shown[kMaxMeshFaces];
+    ShownFace shown[kMaxPartFaces];
     LitPoints points;
     // Indices into list->records of faces that cross the guard band. WriteForCut appends them,
     // front->cuts counts them, and FinishFused reads them.
@@ -41,12 +49,13 @@
 };
 constinit Scratch scratch = {};
 
-// A mesh on its way through the steps.
+// A mesh on its way through the steps. shown and points count what the present part has.
 struct MeshWork {
     FrontEnd* front;
     Mesh* mesh;
     std::int32_t shown;  // in scratch.shown
     std::int32_t points; // in scratch.points
+    std::int32_t next;   // index into mesh->faces: where the next part starts
 };
 
 // --- choosing the faces that show ----------------------------------------------------------------
@@ -64,19 +73,24 @@
     return FacesAway(a, b, c, eye);
 }
 
-// Counts every face that the list would hold; false when there is one that it would not.
+// Chooses one part: from work->next on, until the faces end or scratch.shown is full, and leaves
+// work->next where it stopped. Counts every face that the list would hold; false when there is one
+// that it would not.
 bool ChooseFaces(MeshWork* work, bool reset) {
     FrontEnd* const front = work->front;
     const Vec3 eye = front->settings.camera->position;
     const bool cullBack = front->settings.cullBack;
-    // The room counts every face offered by earlier meshes of the frame, including faces dropped
-    // as unseen. The fused form therefore stops at the same face where the pass-by-pass list would
-    // be full.
+    // The room counts every face offered by earlier meshes of the frame and by earlier parts of
+    // this one, including faces dropped as unseen. The fused form therefore stops at the same face
+    // where the pass-by-pass list would be full.
     const std::int32_t room = kMaxRenderFaces - front->offered;
     std::int32_t offered = 0;
     std::int32_t shown = 0;
     bool fits = true;
-    for (std::int32_t i = 0; i < work->mesh->faceCount; ++i) {
+    std::int32_t i = work->next;
+    // A full part ends before the next face is reset or counted, so the part after it starts at a
+    // face that is still untouched.
+    for (; i < work->mesh->faceCount && shown < kMaxPartFaces; ++i) {
         Face& face = work->mesh->faces[i];
         // The reset is done here rather than by MeshResetFrame, so the loop over faces is walked
         // only once.
@@ -111,6 +125,7 @@
     }
     front->offered += offered;
     work->shown = shown;
+    work->next = i;
     return fits;
 }
 
@@ -270,6 +285,35 @@
 
 // --- one mesh, one frame -------------------------------------------------------------------------
 
+// Takes the next part of a placed mesh through all the other steps. False when the list would not
+// hold every face of it.
+bool AddPart(MeshWork* work, bool reset) {
+    if (work->next > 0) {
+        // The points of the part before are overwritten now, so no corner may keep the index of
+        // one. For the first part, placeVertices has left kNoPoint in every corner.
+        for (std::int32_t i = 0; i < work->mesh->vertexCount; ++i) {
+            scratch.placed[i].point = kNoPoint;
+        }
+        work->points = 0;
+    }
+    const bool fits = ChooseFaces(work, reset);
+    // ChooseFaces stopped early, so the faces it never reached are reset by MeshResetFrame.
+    if (!fits && reset) {
+        MeshResetFrame(work->mesh);
+    }
+    // Faces chosen before the list filled are still lit and written, even when the function
+    // returns false.
+    GatherPoints(work);
+    const FrontEnd& front = *work->front;
+    const FaceSettings& set = front.settings;
+    // The kernel lights work->points points, and the last argument tells it to pack to 5-5-5
+    // instead of 5-6-5.
+    front.kernels->lightPoints(&scratch.points, work->points, {set.lights, set.lightCount},
+                               set.pack == PackRgb555);
+    WriteRecords(*work);
+    return fits;
+}
+
 // What the passes do to a face after the cut.
 void ProjectFace(const CameraView& view, RenderFace* face) {
     for (FaceCorner& v : face->work) {
@@ -299,9 +343,10 @@
     if (front->kernels->placeVertices == nullptr) {
         return 1;
     }
-    // Meshes larger than the scratch arrays are refused with 0.
-    const bool known = mesh->vertexCount <= kMaxMeshVertices && mesh->faceCount <= kMaxMeshFaces;
-    if (!IsMeshDrawable(*mesh) || !known) {
+    // Any face may name any vertex, so all vertices must be placed at once: a mesh with more than
+    // scratch.placed is meant for is refused with 0. Faces have no such limit, as they go in parts.
+    const bool placeable = mesh->vertexCount <= kMaxMeshVertices;
+    if (!IsMeshDrawable(*mesh) || !placeable) {
         if (reset) {
             // A refused mesh is still reset, as it would be pass by pass.
             MeshResetFrame(mesh);
@@ -310,21 +355,13 @@
     }
     front->kernels->placeVertices(mesh->vertices, mesh->vertexCount, mesh->position, front->view,
                                   scratch.placed);
-    MeshWork work = {front, mesh, 0, 0};
-    const bool fits = ChooseFaces(&work, reset);
-    // ChooseFaces stopped early, so the faces it never reached are reset by MeshResetFrame.
-    if (!fits && reset) {
-        MeshResetFrame(mesh);
-    }
-    // Faces chosen before the list filled are still lit and written, even when the function
-    // returns 0.
-    GatherPoints(&work);
-    const FaceSettings& set = front->settings;
-    // The kernel lights work.points points, and the last argument tells it to pack to 5-5-5
-    // instead of 5-6-5.
-    front->kernels->lightPoints(&scratch.points, work.points, {set.lights, set.lightCount},
-                                set.pack == PackRgb555);
-    WriteRecords(work);
+    MeshWork work = {front, mesh, 0, 0, 0};
+    // Up to kMaxPartFaces faces make a single part. Once the list is full, the parts that are left
+    // are not begun; what was written before stays, and the function returns 0.
+    bool fits = true;
+    do {
+        fits = AddPart(&work, reset);
+    } while (fits && work.next < mesh->faceCount);
     return fits ? 1 : 0;
 }
 
